When hvxhost misbehaves under the mend tests, the failures say too little. If a run prints no usable JSON report, the test ends in a parser exception that leaves out hvxhost's exit status and stderr. If a report leaves out an expected file, the lookup throws without naming it, and the remaining cases go unchecked. A missing mend does not say which kinds were reported instead. Make these failures name the run, file or mend concerned, show what hvxhost gave, and let the other cases still be checked. What the tests accept must stay as it is.

The tests that use the JSON report all read it the same way: they pass run.out straight to json::parse and then call at("files") on the result. That is fine while hvxhost behaves. When it does not, the first thing to break is the parse, and the failure then describes the parser's trouble rather than hvxhost's.

Take a run that dies before printing anything, so that run.out is an empty string and run.err holds the explanation. Today json::parse("") throws a parse_error, the exception leaves the test body, and GoogleTest reports the exception's text. That text is about unexpected end of input. It contains neither run.status nor run.err, which are the two things I would want to see first.

The call sites differ in how much they give away beforehand. The test over real writers' formats streams run.out and run.err into its status check, so a wrong status is explained there. The test over damaged headers compares the status with 1 and streams nothing. The info and scan runs, and the JSON dry run over the folder, go to the parser without any status check next to it. I want the explanation to come from the one step they all share, which is reading the report.

So I add a helper, ReportedFiles, that takes the whole hvxtest::Run instead of only its text. The Run structure carries status, out and err, so the helper can print all three. It also takes a short name for the run, in the way ExpectSameBits takes one for a comparison. Without that name, a failure raised inside the helper would point at the helper's own line, and in the last test it would not be clear whether info or scan was at fault.

Inside the helper I call json::parse with exceptions turned off, which gives a discarded value for bad input. Catching parse_error would also work, but a second path would still be needed for text that is valid JSON and not a report. With the discarded value, one condition covers both, because contains("files") is false for a discarded value and for any value that is not an object. For the empty output above, the test now says that the named run printed no JSON report that lists files, followed by the exit status, stdout and stderr.

I also treat an empty "files" array as a failure in the helper. Each of these runs is given files or a folder to report on, so a report that lists none is wrong in all of them. It also simplifies the callers, because an empty result always means that the failure has been explained already. A plain ASSERT_FALSE on empty() is then enough to stop a test that has nothing left to look at.

The second weak point is the lookup by name. ByName returns a map, and both table-driven tests call files.at(c.name) on it. If the report leaves a file out, at() throws std::out_of_range, whose text does not name the key. SCOPED_TRACE(c.name) does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The exception also ends the loop, so the cases after the missing one are never checked.

A new FindFile returns a pointer to the entry. If there is none, it marks the test failed and returns null. Suppose a report holds only a.aif and b.aif while the table also expects c.aif. Today the result is a bare out_of_range and the end of the test. With FindFile the failure says that the report has no entry for c.aif and lists a.aif and b.aif, and the loop continues with the next case. Seeing the names that are present matters, because a path made relative to the wrong root looks very different from a file that was skipped.

I considered std::optional<json> for the result, but it would copy the entry for no benefit. The map is a local of the test and outlives the loop, so a pointer into it is safe. An ASSERT inside FindFile is not possible either, since the fatal macros need a function returning void. ADD_FAILURE together with a null result does the job, and the caller only has to continue.

The third point is HasMend. It returns a bool, so a failing EXPECT_TRUE prints false and then the dump that the caller streams in. The dump does contain the kinds, somewhere among the other fields of the entry. The check compares the whole text of a kind, so a likely failure is a small change of wording, and that is easiest to see with the expected and the reported text close together. Returning testing::AssertionResult does this without touching the callers, because EXPECT_TRUE accepts it and still takes the streamed dump.

As an example, let the expected kind be "frame count" and let the entry hold one mend of kind "frame counts". Today the check prints Actual: false and the dump. With the new result it adds that there is no mend of kind "frame count" and that the entry has "frame counts". I take each reported kind with dump() rather than get<std::string>(), because dump() also works if the field is unexpectedly not a string.

HasMend has one deliberate behaviour that I have to handle with care: its comment says that an entry without "mends" throws rather than counting as false. The aim there is that a malformed entry must not slip through. Both callers expect true, so a failed AssertionResult with its own text, saying that the entry has no "mends" field, is just as strict. It also keeps the trace with the case name, which the exception loses. The comment changes along with it.

In the folder test the loop over the dry run's entries reads from ReportedFiles directly. I put no assertion after it, because an empty array just skips the loop, the existing EXPECT_TRUE(named) fails as well, and the lines after the loop do not depend on this report, so they can still run. In the info and scan test the first entry is needed by what follows, so there I do stop if the list is empty. I do not assert an exit status for those two runs, since nothing beside them states which one is right.

No expected value changes: the verdicts, kinds, counts and texts that the tests compare stay as they are, and a run that passes today takes the same path through the same checks. The one comparison I touch otherwise is the status check over the damaged headers, which still expects 1 and now streams run.out and run.err as the neighbouring tests do. The helpers need no new include, because json, std::map, std::string and the GoogleTest types are already in use here. Separate tests for the helpers seem unnecessary to me, since their failure paths only act when hvxhost's report has already gone wrong, and the existing tests exercise their success paths.

@@ -86,26 +86,65 @@
   sf_close(file);
 }
 
-std::map<std::string, json> ByName(const json& document, const fs::path& root) {
+// The "files" array of the JSON report that `run`, named by `what`, printed. If there is no such
+// report, or it lists no file, the test is marked failed and the array is empty.
+json ReportedFiles(const hvxtest::Run& run, const std::string& what) {
+  // The last argument turns a parse error into a discarded value. An exception would end the test
+  // with the parser's complaint alone and leave out what hvxhost said on stderr.
+  const json document = json::parse(run.out, nullptr, false);
+  // contains() is false for a discarded value and for any other that is not an object.
+  if (document.contains("files")) {
+    const json& files = document.at("files");
+    if (files.is_array() && !files.empty()) return files;
+  }
+  ADD_FAILURE() << what << " printed no JSON report that lists files; exit status " << run.status
+                << "\nstdout:\n"
+                << run.out << "\nstderr:\n"
+                << run.err;
+  return json::array();
+}
+
+std::map<std::string, json> ByName(const json& reported, const fs::path& root) {
   std::map<std::string, json> files;
-  for (const json& file : document.at("files")) {
+  for (const json& file : reported) {
     // Keys are paths relative to root with forward slashes, such as "drums/old/kick.aiff", so a
-    // test can look a file up by the name it gave it. Callers use at(), which throws if the report
-    // left the file out.
+    // test can look a file up by the name it gave it. Callers use FindFile, which marks the test
+    // failed if the report left the file out.
     files[fs::path(file.at("path").get<std::string>()).lexically_relative(root).generic_string()] =
         file;
   }
   return files;
 }
 
-bool HasMend(const json& file, const std::string& kind) {
+// The entry of `name` in what ByName returned, which has to outlive the pointer. If there is none,
+// the test is marked failed with the names the report does hold, and the result is null: a loop
+// over cases can go on with the next one, which an exception from at() would prevent.
+const json* FindFile(const std::map<std::string, json>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found != files.end()) return &found->second;
+  std::string names;
+  for (const auto& entry : files) names += "\n  " + entry.first;
+  ADD_FAILURE() << "the report has no entry for " << name << "; it holds:" << names;
+  return nullptr;
+}
+
+// Whether the report gives `file` a mend of this kind; if not, the result says which kinds it
+// gives instead.
+testing::AssertionResult HasMend(const json& file, const std::string& kind) {
+  // Said apart from a mend that is merely missing, since such an entry is malformed.
+  if (!file.contains("mends")) {
+    return testing::AssertionFailure() << "the entry has no \"mends\" field";
+  }
+  std::string kinds;
   for (const json& mend : file.at("mends")) {
     // The whole text of the kind has to match, including details such as "(lossy)"; a changed
-    // wording in hvxhost fails here. A file entry without "mends" throws rather than counting as
-    // false.
-    if (mend.at("kind") == kind) return true;
-  }
-  return false;
+    // wording in hvxhost fails here, with the new wording in the message.
+    if (mend.at("kind") == kind) return testing::AssertionSuccess();
+    kinds += "\n  " + mend.at("kind").dump();
+  }
+  if (kinds.empty()) kinds = " none";
+  return testing::AssertionFailure()
+         << "no mend of kind \"" << kind << "\"; the entry has:" << kinds;
 }
 
 // Every format a real writer stores that the plug-in refuses: the copy holds
@@ -146,10 +185,14 @@
   const auto run = Hvxhost({"mend", "--json", "--lossy-fl64-to-fl32", (dir / "in").string(), "-o",
                             (dir / "out").string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const auto files = ByName(json::parse(run.out), dir / "in");
+  const auto files = ByName(ReportedFiles(run, "mend --json --lossy-fl64-to-fl32"), dir / "in");
+  // ReportedFiles has said why; without this each case would add a failure of its own.
+  ASSERT_FALSE(files.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json& file = files.at(c.name);
+    const json* entry = FindFile(files, c.name);
+    if (entry == nullptr) continue;
+    const json& file = *entry;
     EXPECT_EQ(file.at("verdict"), "mended") << file.dump();
     EXPECT_TRUE(HasMend(file, c.kind)) << file.dump();
     const fs::path copy = dir / "out" / c.name;
@@ -319,11 +362,14 @@
   const auto run = Hvxhost({"mend", "--json", (dir / "in").string(), "-o", (dir / "out").string()});
   // One file that cannot be mended is enough for status 1, though others in the same run were
   // mended and their copies written.
-  EXPECT_EQ(run.status, 1);  // some cannot be mended
-  const auto files = ByName(json::parse(run.out), dir / "in");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;  // some cannot be mended
+  const auto files = ByName(ReportedFiles(run, "mend --json"), dir / "in");
+  ASSERT_FALSE(files.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json& file = files.at(c.name);
+    const json* entry = FindFile(files, c.name);
+    if (entry == nullptr) continue;
+    const json& file = *entry;
     EXPECT_EQ(file.at("verdict"), c.verdict) << file.dump();
     const fs::path copy = dir / "out" / c.name;
     if (std::string(c.verdict) == "mended") {
@@ -399,8 +445,9 @@
   EXPECT_EQ(written, (std::vector<std::string>{"drums/caf\xE9.aif", "drums/old/kick.aiff"}));
   const auto listed = Hvxhost({"mend", "--json", "--dry-run", in.string(), "-o", out.string()});
   bool named = false;
-  const json document = json::parse(listed.out);
-  for (const auto& file : document.at("files")) {
+  // Without a report the loop is skipped, and the rest of the test, which does not need it, runs.
+  const json listedFiles = ReportedFiles(listed, "mend --json --dry-run");
+  for (const auto& file : listedFiles) {
     // Null means the path could be given as ordinary JSON text. Only the Latin-1 name cannot,
     // since a lone E9 byte is not valid UTF-8, so any entry that gets past this line must be that
     // file.
@@ -550,7 +597,9 @@
                                              .Chunk("ID3 ", id3)
                                              .Build());
   const auto info = Hvxhost({"info", "--json", "--no-levels", (dir / "short.aif").string()});
-  const json file = json::parse(info.out).at("files").at(0);
+  const json infoFiles = ReportedFiles(info, "info --json --no-levels");
+  ASSERT_FALSE(infoFiles.empty());
+  const json& file = infoFiles.at(0);
   ASSERT_EQ(file.at("headerWarnings").size(), 1u) << file.dump();
   EXPECT_EQ(file.at("headerWarnings")[0].at("kind"), "frames");
   EXPECT_EQ(file.at("headerWarnings")[0].at("text"),
@@ -565,7 +614,9 @@
   EXPECT_TRUE(Contains(text.out, "  ID3 title    \"Kick\"\n")) << text.out;
 
   const auto scan = Hvxhost({"scan", "--json", dir.path().string()});
-  const json scanned = json::parse(scan.out).at("files").at(0);
+  const json scanFiles = ReportedFiles(scan, "scan --json");
+  ASSERT_FALSE(scanFiles.empty());
+  const json& scanned = scanFiles.at(0);
   // Comparing whole arrays ties scan to info in kind, text and number of warnings.
   EXPECT_EQ(scanned.at("headerWarnings"), file.at("headerWarnings"));
   // The two commands nest the title differently: directly under "id3" in scan, under "id3" and
